A check box draws its box in the same colours whether it is idle, held down or disabled. A disabled box that is ticked therefore shows the same bright blue square as a live one, and pressing a box gives no sign that it noticed. The box should look visibly different while pressed and while disabled, and idle check boxes should look as they do today.

The paint code of `MyCheckBox` picks its box colours without asking what state the widget is in. The outline is always `style::kGrey`, the fill is always 0xF5F5F5 and the tick is always `style::kBlue`. Only the title can react, because its pen comes from `palette().color(QPalette::WindowText)`, and a widget's palette follows its enabled state. How much the title dims depends on the palette the application installs, so the box needs a disabled look of its own.

The information I need already exists. `MyCheckBox` derives from `Pressable`, which tracks the pressed flag, exposes it as `isPressed()` and is documented to redraw on each change. Qt also repaints a widget when its enabled state changes. So this is purely a drawing matter: no new signal, member or update call is needed, and callers that set the title size or the checked state are unaffected.

I want the state-to-colour choice in one small function beside the `kBox` and `kGap` constants, returning border, fill and tick together. Inline conditionals at each `setPen` and `setBrush` would repeat the same two tests three times and make it easy for one colour to miss a state. For the pressed look I prefer a `style::kLightGrey` fill with a `style::kBlue` outline. `style::kPressed` is 0xEEEEEE, which on a 14-pixel box is hard to tell from the idle 0xF5F5F5. For the disabled look, a `style::kLightGrey` outline and a `style::kGrey` tick keep the ticked state readable without the live blue.

Take a ticked box in a widget 20 pixels high. The box centre is at x 7, y 10, and the tick covers it. Today that pixel is 0x2196F3 even when the widget is disabled; with the new colours it becomes 0x9E9E9E when disabled and stays 0x2196F3 when enabled. For an unticked box of the same height held down, the centre is 0xF5F5F5 today and becomes 0xE0E0E0. An idle box gets exactly the three colours it has now, and the geometry is untouched, so `sizeHint` has no reason to change.

One case needs a decision: a box can be disabled while the pointer is still down, for example by code reacting to something else, and the pressed flag may then still be set. Disabled has to win, otherwise a dead control would keep looking pressed. The comment that calls the tick a blue square also has to change, since it is grey when disabled. A test should render the widget and sample the centre pixel for ticked and unticked boxes when idle, pressed and disabled, and should include disabling during a press. For a ticked box the pressed fill has to be sampled between outline and tick, for instance at x 2, because the tick stays blue.

@@ -20,6 +20,25 @@
 // Shared by sizeHint and paintEvent, so the title is drawn where the hint measured it.
 constexpr int kBox = 14;
 constexpr int kGap = 6;
+
+// The colours of the box in one state; the title takes its colour from the palette.
+struct BoxColors {
+    QColor border;
+    QColor fill;
+    QColor tick;
+};
+
+// Disabled wins over pressed: a box disabled while it is held down must not look live.
+BoxColors boxColors(bool enabled, bool pressed)
+{
+    const QColor plainFill(0xF5, 0xF5, 0xF5);
+    if (!enabled)
+        return {style::kLightGrey, plainFill, style::kGrey};
+    // style::kPressed is too close to the plain fill to show on a box this small.
+    if (pressed)
+        return {style::kBlue, style::kLightGrey, style::kBlue};
+    return {style::kGrey, plainFill, style::kBlue};
+}
 } // namespace
 
 MyCheckBox::MyCheckBox(const QString &title, bool checked, QWidget *parent) : Pressable(parent), m_title(title), m_checked(checked)
@@ -75,13 +94,14 @@
     // The half-pixel offset and 13-pixel side put the 1-pixel outline on pixel centres, so its
     // edge stays sharp.
     const QRectF box(0.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
-    p.setPen(QPen(style::kGrey, 1));
-    p.setBrush(QColor(0xF5, 0xF5, 0xF5));
+    const BoxColors colors = boxColors(isEnabled(), isPressed());
+    p.setPen(QPen(colors.border, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, 2, 2);
     if (m_checked) {
         p.setPen(Qt::NoPen);
-        p.setBrush(style::kBlue);
-        // The tick is an 8 x 8 blue square centred in the box.
+        p.setBrush(colors.tick);
+        // The tick is an 8 x 8 square centred in the box, blue unless the control is disabled.
         p.drawRect(QRectF(box.center().x() - 4, box.center().y() - 4, 8, 8));
     }
     p.setPen(palette().color(QPalette::WindowText));
